When the clean-up puts off deleting a file, the server refuses to remove the folders around it because they are not empty, and that refusal counts as final. Those folders should be put off as well, so that a later run does not leave empty folders behind.

In the folder loop of the clean-up, only `Deletion::PutOff` puts a folder into `putOffFolders`. `Deletion::Refused` is treated as the last word. That is right for a folder that is already gone or that we may not remove. It is wrong for a folder that is refused only because something inside it was put off moments earlier: that obstacle is temporary, but the folder's own entry is dropped.

Take `alt\tief\x.html`, where the server answers the file's deletion with 450 and both folder removals with 550. At present neither `alt\tief\` nor `alt\` is added to `putOffFolders`. The put-off file probably keeps its own folder line in the log, but I expect nothing to do the same for `alt\`, which still has to be checked in `KeepInLog`. With the new condition, `alt\tief\` is put off because the file's folder line starts with it, and `alt\` follows for the same reason. If the file is deleted normally and `alt\` is refused with 550 because of a foreign file, nothing put off lies below it, and the refusal stays final as today.

I still send the removal request and only reinterpret a refusal afterwards. Skipping the request would save a round trip, but it would change what the server is asked, and `putOff` reports `ftp().result()`, which should belong to the folder's own request. Remembering every refused folder would be simpler, but folders that can never be removed would then come back on each run.

Folder lines end with a backslash, so a prefix test is enough: `alt\` does not match `altes\`, and files in the site folder itself, whose line is a lone backslash, match no named folder. Inner folders have to be handled before outer ones so that a put-off inner folder counts for its parent; the plan is probably sorted that way already. The comment above `FTPDeleteFile`, which says only a put-off deletion is remembered, needs to mention the folders too. A test should pin down the nested 450 case and the foreign-file case.

@@ -120,6 +120,19 @@
     if (last < 0)
         return {QStringLiteral("\\"), withoutTrailing};
     return {withoutTrailing.left(last + 1), withoutTrailing.mid(last + 1)};
+}
+
+// Whether a file or folder whose deletion was put off lies below folderLine, at any depth. Folder
+// lines end with "\", so "alt\" is not taken to hold what lies in "altes\".
+bool holdsPutOff(const QString &folderLine, const QList<std::pair<QString, QString>> &files,
+                 const QStringList &folders)
+{
+    const auto liesBelow = [&folderLine](const QString &line) {
+        return line.startsWith(folderLine);
+    };
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&liesBelow](const auto &file) { return liesBelow(file.first); }) ||
+           std::any_of(folders.cbegin(), folders.cend(), liesBelow);
 }
 
 } // namespace
@@ -309,7 +322,10 @@
         const Deletion outcome = FTPDeleteDirEx(folderLine);
         if (const StepOutcome run = Outcome(); !run)
             return run;
-        if (outcome == Deletion::PutOff) {
+        // A folder refused while it still holds something put off is tried again along with it.
+        if (outcome == Deletion::PutOff ||
+            (outcome == Deletion::Refused &&
+             holdsPutOff(folderLine, putOffFiles, putOffFolders))) {
             putOff(folderLine);
             putOffFolders.append(folderLine);
         }
@@ -436,7 +452,8 @@
 }
 
 // A deletion the server refuses (already gone, folder not empty, no permission) is not a reason to
-// stop the publication; only one it put off is remembered, to be tried again next time. These two
+// stop the publication; only one it put off is remembered, to be tried again next time, and with
+// it the refused folders that still hold it (see CarryOutCleanUp). These two
 // are called by DeleteIfProvenSafe alone, and FTPDeleteFile also for a temporary file a broken
 // run left (DeleteLeftoverTemporaries, under the same rule: a name recorded, in its folder).
 classUpload::Deletion classUpload::FTPDeleteFile(const QString &myFileName)
